Reading a stored task breaks down when a numeric trigger field is damaged. An empty or non-numeric DaysInterval throws an exception at the caller, 40000 silently turns into a negative interval, and "3x" passes as 3. A file with such a number should count as unreadable, just like one that is not valid XML: ReadTask returns false and the caller's definition stays as it was. Whitespace around a number stays acceptable. The names of the trigger fields are also spelled out separately for writing and for reading; they should be kept in one place so the two cannot drift apart. Stored files keep their format.

ReadTask handles triggers in a nested visitor that takes the text of each field and compares the field name with nine literals. Six of those fields are numeric, and each of them goes through std::stol followed by a static_cast to the field's type. That combination has three different outcomes for bad input, and none of them is the false that the function returns when xmlReadMemory gives no document.

The first outcome is an exception. For an empty DaysInterval element the text is L"", and std::stol throws std::invalid_argument; L"abc" does the same, and a number too large for long throws std::out_of_range. The exception leaves ReadTask after definition has already been reset to {}, so the caller loses what it had. It also leaves after the document has been parsed, so the document is probably never freed on that path.

The second outcome is a wrong value. DaysInterval is a std::int16_t, so 40000 passes std::stol and the cast turns it into -25536. DaysOfMonth is 32 bits wide, and where long has 64 bits, 4294967297 becomes 1. The third outcome is leniency: std::stol stops at the first character it cannot use and is not asked where it stopped, so L"3x" reads as 3 and L"1.5" reads as 1.

The exception matters most because of how the function is used. Listing the tasks appends a task when ReadTask returns true, and getting one task turns false into ERROR_FILE_NOT_FOUND. Both are prepared for an unreadable file, but neither use suggests that an exception is expected. With the present code one damaged number can therefore spoil a whole listing, where a file with broken XML is simply left out.

I could wrap the call in a try block and return false from the handler. That would cure the exception, but not the narrowing or the trailing characters, and the document and the cleared definition would still need care on the way out. A replacement for std::stol that reports success is the better base. Extracting from a std::wistringstream directly into the field's own type does this: the stream fails when there are no digits, and it also fails when the value does not fit a 16-bit or 32-bit integer. No separate limits are needed.

After a successful extraction I skip whitespace and require the end of the text. Leading whitespace is accepted by std::stol today, and trailing whitespace is ignored along with everything else after the digits. A file indented by hand, with L"\n 3 \n" as the content, therefore reads as 3 now and must still do so. With the check for the end, L"3x" and L"1.5" are refused instead of being cut short.

The next question is where the result goes. The visitors return nothing, so a failure has to travel in a captured flag. The existing order is awkward for this, because definition is cleared before the sections are visited and a trigger may turn out to be bad halfway through. The triggers are the part that can now be refused, so I read them first, into a local vector. If that fails, ReadTask frees the document and returns false with definition untouched. Only then does it reset definition, move the triggers in and visit the sections.

Reading the triggers ahead of the other sections changes nothing in a good result. The present Triggers branch only appends to definition.triggers, and the new helper fills a vector in the same document order. If a file had two Triggers sections, their triggers would still be joined. The branch in the main visitor then has no work left and goes away.

The field names are the other half of the work. WriteTask makes nine calls with nine names, and ReadTask repeats the same names in nine comparisons. A new or misspelled field on one side would compile and quietly lose data. Since I have to replace the reading half anyway, I put the names into one function template, TriggerFields, which calls a visitor with each name and the matching member. It takes a const trigger for writing and a mutable one for reading. A table of member pointers would be the obvious alternative, but the members have three different types, so it would need a variant or several tables.

For the writer's visitor to be one call, text and numbers need the same function name. I turn Number into an overload of Optional taking a long. The behaviour is the same: zero is not written, and any other value goes through std::to_wstring and Child. A std::int16_t or std::int32_t converts to long but not to std::wstring, so the overload is unambiguous, and a wide string literal cannot become a long. The visiting order is the order of the present calls, so the written file stays the same.

On the reading side there are two ReadField functions, one for text, which always succeeds, and a template for the integers. ReadTrigger finds the type by the same search from 1 to 9 and keeps two existing habits: an unknown trigger element stays in the list with the default type, and an unknown field inside a trigger is passed over. Refusing those as well would reject files that are readable today, and they are not damaged numbers. When a good field is repeated, the last value still wins.

Two inputs show the difference. For a CalendarTrigger with DaysInterval 3, the present code gives type 2 and daysInterval 3, and the new code gives exactly the same. With DaysInterval 40000, the present code returns a trigger with daysInterval -25536, while the new code fails the extraction, returns false and leaves the caller's definition alone. A negative number within range, such as -1, is still accepted, because the fields are signed and WriteTask can write it.

That last point also answers whether a file written by this service could become unreadable because of the stricter numbers. Every number is written from a member of the same type it is read back into, so it always fits, and std::to_wstring adds nothing after the digits. The files affected are those changed by hand or by another program. Someone who put 65535 into a 16-bit field gets -1 today and will find the task unreadable. I accept that, because -1 was never what the file said.

A test should round-trip a trigger with all nine fields set, including a DaysOfMonth above 32767, and compare each one. It should then store files with an empty DaysInterval, with L"abc", L"3x" and 40000, and expect false each time, with a previously filled definition unchanged. A padded number should still read correctly, and so should a trigger with an unknown element name. Finally, a listing with one damaged file beside a good one should return the good one.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Windows/Registry/Registry.h"
 #include "Platform/Windows/System/PlatformRoot.h"
@@ -72,13 +73,30 @@
     if (!text.empty()) Child(parent, name, text);
 }
 
-void Number(xmlNodePtr parent, const char* name, long value) {
+// Zero is to a number what empty text is to a string.
+void Optional(xmlNodePtr parent, const char* name, long value) {
     if (value != 0) Child(parent, name, std::to_wstring(value));
 }
 
-// WriteTask uses this table forwards and ReadTask searches it backwards, so a name changed here
+// The stored fields of a trigger, in the order they are written. WriteTask and ReadTrigger both go
+// through this list, so a field named here is written and read alike. `Trigger` is const for the
+// writer.
+template <class Trigger, class Visit>
+void TriggerFields(Trigger& trigger, Visit visit) {
+    visit("StartBoundary", trigger.startBoundary);
+    visit("EndBoundary", trigger.endBoundary);
+    visit("Delay", trigger.delay);
+    visit("DaysInterval", trigger.daysInterval);
+    visit("WeeksInterval", trigger.weeksInterval);
+    visit("DaysOfWeek", trigger.daysOfWeek);
+    visit("DaysOfMonth", trigger.daysOfMonth);
+    visit("MonthsOfYear", trigger.monthsOfYear);
+    visit("WeeksOfMonth", trigger.weeksOfMonth);
+}
+
+// WriteTask uses this table forwards and ReadTrigger searches it backwards, so a name changed here
 // also changes which stored files are understood. A new type must lie within the 1 to 9 that
-// ReadTask tries.
+// ReadTrigger tries.
 const char* TriggerElement(std::int32_t type) {
     switch (type) {
         case TASK_TRIGGER_TIME: return "TimeTrigger";
@@ -113,6 +131,52 @@
 void Children(xmlNodePtr parent, Visit visit) {
     for (xmlNodePtr node = parent ? parent->children : nullptr; node; node = node->next)
         if (node->type == XML_ELEMENT_NODE) visit(node, reinterpret_cast<const char*>(node->name));
+}
+
+// Both forms of ReadField return false when the element's text does not fit the field. Any text
+// fits a string.
+bool ReadField(xmlNodePtr node, std::wstring& value) {
+    value = Text(node);
+    return true;
+}
+
+// The stream checks the range of the type it reads into, so 40000 fails for a 16-bit field. White
+// space around the number is allowed, other text is not.
+template <class Integer>
+bool ReadField(xmlNodePtr node, Integer& value) {
+    std::wistringstream stream(Text(node));
+    if (!(stream >> value)) return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// Returns false when a number in the trigger is damaged. Unknown fields are passed over.
+bool ReadTrigger(xmlNodePtr node, TaskTrigger& trigger) {
+    // Finds the type by comparing with each name TriggerElement gives. The null test comes first
+    // because some numbers in the range have no name. An unknown element keeps the default type.
+    for (std::int32_t type = 1; type <= 9; ++type)
+        if (TriggerElement(type) && Is(node, TriggerElement(type))) trigger.type = type;
+    bool readable = true;
+    Children(node, [&](xmlNodePtr field, const char*) {
+        TriggerFields(trigger, [&](const char* name, auto& value) {
+            if (Is(field, name) && !ReadField(field, value)) readable = false;
+        });
+    });
+    return readable;
+}
+
+// Collects the triggers of a Task element; false when any of them is damaged.
+bool ReadTriggers(xmlNodePtr task, std::vector<TaskTrigger>& triggers) {
+    bool readable = true;
+    Children(task, [&](xmlNodePtr section, const char*) {
+        if (!Is(section, "Triggers")) return;
+        Children(section, [&](xmlNodePtr node, const char*) {
+            TaskTrigger trigger;
+            if (!ReadTrigger(node, trigger)) readable = false;
+            triggers.push_back(std::move(trigger));
+        });
+    });
+    return readable;
 }
 
 }  // namespace
@@ -246,15 +310,7 @@
         // written.
         if (name == nullptr) continue;
         xmlNodePtr node = Element(triggers, name);
-        Optional(node, "StartBoundary", trigger.startBoundary);
-        Optional(node, "EndBoundary", trigger.endBoundary);
-        Optional(node, "Delay", trigger.delay);
-        Number(node, "DaysInterval", trigger.daysInterval);
-        Number(node, "WeeksInterval", trigger.weeksInterval);
-        Number(node, "DaysOfWeek", trigger.daysOfWeek);
-        Number(node, "DaysOfMonth", trigger.daysOfMonth);
-        Number(node, "MonthsOfYear", trigger.monthsOfYear);
-        Number(node, "WeeksOfMonth", trigger.weeksOfMonth);
+        TriggerFields(trigger, [&](const char* field, const auto& value) { Optional(node, field, value); });
     }
     xmlNodePtr principal = Element(Element(task, "Principals"), "Principal");
     // The Context attribute of Actions refers to this id, so the two strings must stay equal.
@@ -315,36 +371,22 @@
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                        XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     if (document == nullptr) return false;
-    // Cleared only after the parse has succeeded: on failure the caller's definition is unchanged,
-    // on success nothing of its earlier content remains.
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    // The triggers are read first because a damaged number in them makes the file unreadable.
+    std::vector<TaskTrigger> triggers;
+    if (!ReadTriggers(root, triggers)) {
+        xmlFreeDoc(document);
+        return false;
+    }
+    // Cleared only now that the file is known to be readable: on failure the caller's definition is
+    // unchanged, on success nothing of its earlier content remains.
     definition = {};
-    Children(xmlDocGetRootElement(document), [&](xmlNodePtr section, const std::string& name) {
+    definition.triggers = std::move(triggers);
+    Children(root, [&](xmlNodePtr section, const std::string& name) {
         if (name == "RegistrationInfo") {
             Children(section, [&](xmlNodePtr node, const std::string&) {
                 if (Is(node, "Author")) definition.author = Text(node);
                 if (Is(node, "Description")) definition.description = Text(node);
-            });
-        } else if (name == "Triggers") {
-            Children(section, [&](xmlNodePtr node, const std::string& element) {
-                TaskTrigger trigger;
-                // Finds the type by comparing with each name TriggerElement gives. The null test
-                // comes first because some numbers in the range have no name. An unknown element
-                // keeps the default type and is still added to the list.
-                for (std::int32_t type = 1; type <= 9; ++type)
-                    if (TriggerElement(type) && element == TriggerElement(type)) trigger.type = type;
-                Children(node, [&](xmlNodePtr field, const std::string& fieldName) {
-                    const std::wstring text = Text(field);
-                    if (fieldName == "StartBoundary") trigger.startBoundary = text;
-                    if (fieldName == "EndBoundary") trigger.endBoundary = text;
-                    if (fieldName == "Delay") trigger.delay = text;
-                    if (fieldName == "DaysInterval") trigger.daysInterval = static_cast<std::int16_t>(std::stol(text));
-                    if (fieldName == "WeeksInterval") trigger.weeksInterval = static_cast<std::int16_t>(std::stol(text));
-                    if (fieldName == "DaysOfWeek") trigger.daysOfWeek = static_cast<std::int16_t>(std::stol(text));
-                    if (fieldName == "DaysOfMonth") trigger.daysOfMonth = static_cast<std::int32_t>(std::stol(text));
-                    if (fieldName == "MonthsOfYear") trigger.monthsOfYear = static_cast<std::int16_t>(std::stol(text));
-                    if (fieldName == "WeeksOfMonth") trigger.weeksOfMonth = static_cast<std::int16_t>(std::stol(text));
-                });
-                definition.triggers.push_back(trigger);
             });
         } else if (name == "Principals") {
             Children(section, [&](xmlNodePtr principal, const std::string&) {
